The service tests should cover replies that leave a member out, not only replies that set it to null. The deploy helper can override or add members but cannot drop one, so a deploy without its title, branch, error message or admin URL is not tested. The same goes for a user missing just one of its members and a listed site missing its id or name. The real service may omit members, and required and optional ones must then behave differently. Please add cases for these on the status, link, failure, verification and listing tests, without loosening any existing check.

The `deploys` helper loads the fixture and passes its first deploy through `with_members`, which replaces or adds keys. Any case written with it can therefore change a title to another string or to null, but it cannot produce a deploy in which the title key is absent. JSON keeps those two situations apart, and so does the decoder, which looks for a key first and then at its value.

The `Deploy` record declares `id` and `state` as required, and `branch`, `title`, `error_message` and `admin_url` as optional. The decoding rules say that an optional member is empty when its key is missing or null, while a required member fails the whole reply in both situations. If someone later declares `title` as required or gives `state` a default, a reply with a missing key is where the difference shows. So those are the replies I want to pin down.

A little of this is covered already. One failure check erases `state` from a third deploy, and one verification reply is just `{"id":"u1"}`, which lacks both the name and the email. Neither isolates a single member. The user reply shows the last fallback label, but it says nothing about a user with an email and no `full_name` key. The erased state is in a deploy whose values are not used, so it doesn't show what happens when the newest deploy itself is incomplete.

The smallest useful extension is a second parameter on `deploys`, a list of keys to leave out, with an empty list as its default. Existing calls such as `deploys(c.members)` then compile unchanged and return the same text. The keys are taken out after the overrides are applied, so a case that mentions a key in both places ends up without it. The removal itself uses `without` from the shared fixture support, which takes a JSON pointer, so `"/0/" + key` addresses the first deploy and I need no erase logic of my own.

I considered letting a special value inside `members` mean "remove this key". That would overload null, which the existing cases already use as a real value, and it would hide the intent of a row. Writing whole replies by hand is the other option, but they would drift away from the fixture. A separate list keeps both meanings visible. For users and sites I don't need a helper at all, because one call to `without` on the object or page is enough.

For the status text, two inputs show the effect. `deploys("")` still gives "ready · main · Update pricing page". With `{"title"}` as the second argument, the status should read "ready · main", and with `{"branch"}` it should read "ready · Update pricing page", with no doubled separator where the branch was. Leaving out `error_message` must keep the title, since there is no message to take its place. I also want one row where an error message is present and both branch and title are absent, which gives "error · Out of memory" and `Health::Failing`. With all three optional texts gone, only "ready" remains.

For the link, I compare the complete `Status` and not just its `link` field. A deploy without `admin_url` should lose its link and nothing else, so the usual text and `Health::Ok` belong in the expectation. Checking only for an empty link would also pass if the whole reply had failed to decode, because failures carry no link either. That would hide exactly the mistake this case is meant to catch.

The required members need the opposite expectation. For `id` and `state` in turn, I serve the first deploy once without the key and once with a null there. Both replies must give "unexpected Netlify response", `Health::Unknown` and no link. The null variant goes through the existing `members` argument, so the two forms of the same fault sit next to each other and the failure message names the key.

Verification gets two labels and one failure. Without `full_name` the label is "ada@example.com", and without `email` it stays "Ada Lovelace", because the email is only a fallback. Without `id` there is nothing to store for the account, so the result is the unexpected-response error. In the listing, `id` and `name` are both required on a site, so I take one of them away from the third of three sites. The call must then return the error and not the two intact sites.

The listing cases replace the handler for the sites path after the request count has been checked, so that count is unaffected. The object-shaped reply that follows installs its own reply again, so the order is safe there too. Everything stays inside the tests and program behaviour doesn't change: each expectation follows from how the records are declared and from texts that neighbouring checks already use.

@@ -17,12 +17,14 @@
 constexpr const char* kDeploys = "/api/v1/sites/site-1/deploys";
 constexpr const char* kAdmin = "https://app.netlify.com/sites/acme-web/deploys/6581f3a2b4c5d60008e1f2a3";
 
-// The fixture's reply with its first deploy patched by `members`.
-std::string deploys(const std::string& members) {
+// The fixture's reply with its first deploy patched by `members` and without the keys in `absent`.
+std::string deploys(const std::string& members, const std::vector<std::string>& absent = {}) {
     // The fixture is an array of deploys. with_members overrides members of the first one, and
-    // empty members leave it as the fixture has it.
+    // empty members leave it as the fixture has it. The absent keys go last, so they win over
+    // members of the same name.
     auto reply = fixture("netlify", "deploys");
     reply[0] = with_members(reply[0], members);
+    for (const auto& key : absent) reply = without(reply, "/0/" + key);
     return reply.dump();
 }
 
@@ -90,6 +92,24 @@
         EXPECT_EQ(s.health, c.health) << c.members;
         EXPECT_EQ(s.link, kAdmin) << c.members;
     }
+    // An optional member that is missing altogether is left out like a null one.
+    const struct {
+        std::string members;
+        std::vector<std::string> absent;
+        std::string text;
+        Health health;
+    } partial[] = {
+        {"", {"branch"}, "ready · Update pricing page", Health::Ok},
+        {"", {"title"}, "ready · main", Health::Ok},
+        {"", {"error_message"}, "ready · main · Update pricing page", Health::Ok},
+        {"", {"branch", "title", "error_message"}, "ready", Health::Ok},
+        {R"("state":"error","error_message":"Out of memory")", {"branch", "title"},
+         "error · Out of memory", Health::Failing},
+    };
+    for (const auto& c : partial) {
+        server.on("GET", kDeploys, Reply::json(deploys(c.members, c.absent)));
+        EXPECT_EQ(fetch(), (providers::Status{c.text, c.health, kAdmin}));
+    }
     // Every one of these in-progress states maps to Running.
     for (const char* running : {"new", "accepted", "enqueued", "building", "uploading", "uploaded",
                                 "preparing", "prepared", "processing", "processed", "retrying"}) {
@@ -117,6 +137,10 @@
         server.on("GET", kDeploys, Reply::json(deploys(c.members)));
         EXPECT_EQ(fetch().link, c.link) << c.members;
     }
+    // A missing admin_url costs the link alone: the deploy still reads as usual.
+    server.on("GET", kDeploys, Reply::json(deploys("", {"admin_url"})));
+    EXPECT_EQ(fetch(),
+              (providers::Status{"ready · main · Update pricing page", Health::Ok, std::nullopt}));
 }
 
 // An empty list is enough here: this test checks only the request, not the mapping.
@@ -155,6 +179,14 @@
     reply[2].erase("state");
     server.on("GET", kDeploys, Reply::json(reply.dump()));
     EXPECT_EQ(fetch().text, "unexpected Netlify response");
+    // The newest deploy needs its id and its state: neither may be missing or null.
+    for (const char* key : {"id", "state"}) {
+        for (const auto& body : {deploys("", {key}), deploys(fmt::format(R"("{}":null)", key))}) {
+            server.on("GET", kDeploys, Reply::json(body));
+            EXPECT_EQ(fetch(), (providers::Status{"unexpected Netlify response", Health::Unknown, std::nullopt}))
+                << key;
+        }
+    }
     // A branch that is a number rather than a string is also an unexpected response.
     server.on("GET", kDeploys, Reply::json(deploys(R"("branch":7)")));
     EXPECT_EQ(fetch().text, "unexpected Netlify response");
@@ -192,6 +224,23 @@
                    : scopes.error();
         EXPECT_EQ(got, c.result) << c.members;
     }
+    // One member missing: the name falls back to the email, and a missing email changes nothing.
+    const struct {
+        std::string absent;
+        std::string label;
+    } partial[] = {
+        {"full_name", "ada@example.com"},
+        {"email", "Ada Lovelace"},
+    };
+    for (const auto& c : partial) {
+        server.on("GET", "/api/v1/user", Reply::json(without(user, "/" + c.absent).dump()));
+        auto scopes = netlify::verify_account(client, "nf_tok", empty_extras());
+        ASSERT_TRUE(scopes) << c.absent << ": " << scopes.error();
+        EXPECT_EQ(*scopes, (std::vector<providers::Scope>{{"5c8a2f0e1b4d3a0007e6c9d1", c.label}}));
+    }
+    server.on("GET", "/api/v1/user", Reply::json(without(user, "/id").dump()));
+    EXPECT_EQ(error_of(netlify::verify_account(client, "nf_tok", empty_extras())),
+              "unexpected Netlify response");
     server.on("GET", "/api/v1/user", Reply::json(R"({"id":"u1"})"));
     EXPECT_EQ(*netlify::verify_account(client, "nf_tok", empty_extras()),
               (std::vector<providers::Scope>{{"u1", "Netlify"}}));
@@ -241,6 +290,14 @@
     EXPECT_EQ(error_of(netlify::list_remote(client, "nf_tok", empty_extras())),
               "Netlify is rate limiting tarvelo");
     EXPECT_EQ(server.request_count(), 3u);
+    // One site without its id or its name fails the listing, intact sites before it or not.
+    for (const char* key : {"id", "name"}) {
+        const auto page = without(Value::parse(sites(3)), fmt::format("/2/{}", key));
+        server.on("GET", "/api/v1/sites", Reply::json(page.dump()));
+        EXPECT_EQ(error_of(netlify::list_remote(client, "nf_tok", empty_extras())),
+                  "unexpected Netlify response")
+            << key;
+    }
     // An object instead of an array is rejected, even though it holds an empty sites list.
     server.on("GET", "/api/v1/sites", Reply::json(R"({"sites":[]})"));
     EXPECT_EQ(error_of(netlify::list_remote(client, "nf_tok", empty_extras())),
